When a command called over the instance's channel fails, the peer gets the failure text but not the kind of failure. CommandReply carries a kind, yet a reply read back from the channel is of kind Other whatever the command reported, so a peer cannot tell a refused sign-in from an absent network except by its wording.

A failed call's kind should survive the trip, so that the reply text also carries the kind's published name. Successful replies and failures of no particular kind must keep their present text. A reply whose kind is missing or unrecognised must still be accepted.

CommandReply has three members: ok, value and kind. callReply builds its JSON object from the first two only, so the kind is lost when the reply becomes text. parseCallReply then constructs a CommandReply from ok and value, and the kind falls back to its default, FailureKind::Other. Both directions have to change, because reading a kind is useless while nothing writes it, and the reverse is equally true.

Take a failed reply with the value "Please sign in again." and the kind NeedsSignIn. At present callReply gives {"ok":false,"value":"Please sign in again."}, and parseCallReply turns that into a failure with the same text and the kind Other. The enum exists so that callers can branch on a failure without reading its text, and here they would have to match a sentence written for the user. The command line reads its answers through parseCallReply, so it receives the same reduced reply.

The names for the wire already exist. failureKindName in vfs/Failure.h is documented as the kind's name where it leaves the process, and failureKindNamed is its inverse. I use that pair rather than the enum's number, because a number would change meaning as soon as somebody inserted an enumerator in the middle, and two processes from different builds can meet on this channel. Packing the name into value would be worse, since value is the text shown to the user. A separate member next to ok and value keeps the three things apart, and I include the header directly because this file now uses it by name.

I write the member only when the call failed and its kind is not Other. Other says nothing that its absence does not say, and a successful call has no failure to describe. This keeps the reply text identical for successes and for plain failures, which matters to any peer or test that compares the whole text. With the sign-in example the new text is {"kind":"needs-sign-in","ok":false,"value":"Please sign in again."}, because QJsonObject orders its keys alphabetically, and reading it back gives NeedsSignIn. A failure with the text "Disk full" and the kind Other still gives {"ok":false,"value":"Disk full"}.

On the reading side I want to be lenient. The kind is extra information, so a problem with it must not cost the peer the outcome and the text. A missing member, a member that is not a string and a name that failureKindNamed does not know all give Other. For example, {"kind":"quota","ok":false,"value":"Full"} is read as a plain failure with the text "Full". The conditions that make parseCallReply return nothing stay as they are: text that is not a JSON object, an ok that is not a bool, or no value at all.

A reply that says ok and names a kind anyway is a contradiction that callReply does not produce. I read its kind as Other, which is the value a successful CommandReply has by default, so a caller that looks at kind without checking ok first is not misled. These rules belong together, so they go into one small function beside the file's other parsing helpers, and parseCallReply keeps a single return for a valid reply.

Compatibility holds in both directions. The reading code as it stands checks ok and value and ignores other members, so a peer built before this change still gets the outcome and the text of a reply that carries a kind. A new peer that receives a reply without one gets Other, as it does today. The request side is not involved, and no signature changes, so the header's declarations still fit.

Tests should send one failure of each named kind through callReply and parseCallReply and compare ok, value and kind. They should also pin the exact text of a success and of an Other failure, to show that neither gains a member. On the reading side, an unknown name, a numeric kind, and a kind on a successful reply should each parse and give Other, while a reply without value should still give nothing even if it names a kind.

@@ -9,6 +9,7 @@
 
 #include "commands/CommandDispatcher.h"
 #include "platform/Files.h"
+#include "vfs/Failure.h"
 
 namespace halvora::main {
 
@@ -25,6 +26,9 @@
 const QString argumentsKey = QStringLiteral("arguments");
 const QString okKey = QStringLiteral("ok");
 const QString valueKey = QStringLiteral("value");
+// Beside the text of a failed call, the name of its kind (vfs::failureKindName()); left out for a
+// failure of no particular kind.
+const QString kindKey = QStringLiteral("kind");
 
 // A call request: a JSON object that names the call. Its arguments go to the call as they came
 // (none is an empty object), and the call decodes them as it does the page's.
@@ -79,6 +83,16 @@
     return CallRequest{name.toString(), arguments.isUndefined() ? QJsonValue(QJsonObject()) : arguments};
 }
 
+// The kind of failure that a call's reply names. A successful reply has none, whatever it says; a
+// failure that names none, or one that this version does not know, is of no particular kind: its
+// text still tells the user what happened.
+vfs::FailureKind parseKind(const QJsonObject& reply) {
+    const QJsonValue name = reply.value(kindKey);
+    if (reply.value(okKey).toBool() || !name.isString())
+        return vfs::FailureKind::Other;
+    return vfs::failureKindNamed(name.toString()).value_or(vfs::FailureKind::Other);
+}
+
 } // namespace
 
 QByteArray SingleInstance::callRequest(const QString& name, const QJsonValue& arguments) {
@@ -86,7 +100,11 @@
 }
 
 QByteArray SingleInstance::callReply(const commands::CommandReply& reply) {
-    return QJsonDocument(QJsonObject{{okKey, reply.ok}, {valueKey, reply.value}}).toJson(QJsonDocument::Compact);
+    QJsonObject object{{okKey, reply.ok}, {valueKey, reply.value}};
+    // Only a kind that a peer could branch on is worth naming.
+    if (!reply.ok && reply.kind != vfs::FailureKind::Other)
+        object.insert(kindKey, vfs::failureKindName(reply.kind));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<commands::CommandReply> SingleInstance::parseCallReply(const QByteArray& text) {
@@ -97,7 +115,7 @@
     const QJsonObject object = document.object();
     if (!object.value(okKey).isBool() || !object.contains(valueKey))
         return std::nullopt;
-    return commands::CommandReply{object.value(okKey).toBool(), object.value(valueKey)};
+    return commands::CommandReply{object.value(okKey).toBool(), object.value(valueKey), parseKind(object)};
 }
 
 SingleInstance::SingleInstance(const QString& configDir)
